The sediment approach of a slope and the user's choice of it are handled as raw text in four functions of the sediment class code. The rule that turns a choice into an approach is written out twice, once for the stored approach and once for the reporting view, with the choice texts repeated as literals. A slip in one copy would quietly make the two disagree. Please give that rule a single home and have these functions work on typed values instead of text. Results, stored texts, enabled marks and recorded inputs must stay as they are.

Two stored texts drive this code: `SLOPE_SEDIMENT_APPROACH`, the approach in force, and `SLOPE_SEDIMENT_APPROACH_CHOICE`, what the user picked. Each function that needs one of them reads it into a `std::string` and compares it on the spot. `SlopeSedSizeView` does this with both, `FnSlopeSedimentApproach` with the choice, and `FnSlopeNumSedClasses` and `FnSedAndPartClassNames` with the approach.

The approach texts at least have the constants `kByBin` and `kBySegment`. The three choice texts do not: `SlopeSedSizeView` and `FnSlopeSedimentApproach` each spell them out as literals. A misspelt literal still compiles, and the affected branch simply never matches. In `SlopeSedSizeView` that would end in `SedSizeView::None`, and in `FnSlopeSedimentApproach` it would end in an output that is marked enabled but gets no text. Neither failure produces a message in these lines.

The larger weakness is that both functions encode the same rule. By segment selects segment, by bin selects bins, AUTO defers to something else, and any other text selects nothing. The one real difference is what AUTO defers to: the view takes the approach in force, while the approach function compares the number of bins with the number of segments. That difference is currently buried among comparisons that are otherwise the same, so a reader has to line the two functions up to find it.

I therefore introduce two small enums in the anonymous namespace. `SedApproach` has `Segment`, `Bin` and `None`, and `SedChoice` has the same three plus `Auto`. `ReadApproach` and `ReadChoice` do the parameter read and the comparison together, so each text is interpreted in one place. `ChosenApproach` then holds the shared rule and takes the AUTO answer as an argument, which makes the only difference between its two users explicit.

I considered reusing `SedSizeView` for the approach, since it already has the same three values. I decide against it because the two are different facts. An explicit choice settles the view even where the approach function has stored bins regardless of that choice. With one type for both, it would be easy to pass one where the other is meant, so `SlopeSedSizeView` maps from one enum to the other at its end.

Another option is to add the missing text constants and leave the comparisons where they are. That removes the repeated literals but keeps the rule in two copies, and the rule is the part most likely to drift when someone changes what a choice means. The enums also allow switches without a `default`, so a compiler with the usual warning enabled points at each switch that a new value has to visit.

The recorded inputs need the most care. The typed getters read through `GetParam`, which records an input of the running function, so moving a read can change what triggers a recalculation. `SlopeSedSizeView` reads both texts before it returns anything, and I keep that by calling `ReadChoice` and then `ReadApproach` into locals before the switch. `FnSlopeNumSedClasses` likewise still reads the approach, the segments and the bins for every approach, and only then picks a count.

`FnSlopeSedimentApproach` is the opposite case. It reads `SLOPE_BIN_NUM_SED_CLASSES` and the size of `SEGMENT` only after it knows that the choice is AUTO. If I passed a computed AUTO answer to `ChosenApproach` unconditionally, a slope with an explicit choice would gain two inputs it does not use. So `AutoApproach` is called only when the choice is `SedChoice::Auto`, and `SedApproach::None` fills the argument otherwise, where `ChosenApproach` ignores it.

The override for slopes by cell or by segment, or with `masc` not 0, stays ahead of the choice. That branch returns before the choice is read, so the choice is not an input there, and the output is still marked not enabled. Only its argument changes, from the text `kByBin` to `SedApproach::Bin`.

A choice outside the list needs a decision about where its special handling lives. Today `FnSlopeSedimentApproach` fetches the output a second way just to mark it enabled and return 0. I move that into `StoreApproach`: given `SedApproach::None`, it sets the enabled mark and returns 0 without touching the text. The outcome is the same, including the 0 when the output is missing, and the function then has a single way of finishing once the choice is read.

Take AUTO with 3 segments and 14 bins. The present lines compare 14 with 5 times 3, find it smaller than 15 and store `SEDIMENT_APPROACH_BY_BIN` with the output enabled. In the new lines `ReadChoice` gives `Auto`, `AutoApproach` makes the same comparison and gives `Bin`, `ChosenApproach` passes it through, and `StoreApproach` writes the same text. With 15 bins the strict comparison fails in both forms and `SEDIMENT_APPROACH_BY_SEGMENT` is stored.

For the counts, take 4 segments, 5 native classes and 14 bins. By segment the present conditional gives 4 times 5, so 20; by bin it gives 14; and for any other approach text it gives 0. `CountSedClasses` returns 20, 14 and 0 for the same three cases. The naming function only asks whether the approach is by bin, so there a comparison with `SedApproach::Bin` replaces the text comparison, and a text that is neither approach still counts as not by bin.

Two result calculations elsewhere in the program call `SlopeSedSizeView` and use the view it returns. Its signature and its values stay as they are, so they need no change. The new types and helpers all sit in the anonymous namespace, which means the header does not have to learn about them.

A test should pin down the places where the two users of the rule differ. With the stored approach set to bins and an explicit choice of segment, the view must be `Segment`; with AUTO and the same stored approach it must be `Bin`; with an unknown choice it must be `None`. For the approach function, 14 and 15 bins on 3 segments fix the boundary, and an unknown choice should return 0, leave the stored text alone and mark the output enabled. If the test setup can inspect recorded inputs, it is also worth checking that an explicit choice does not record the bin count.

@@ -24,6 +24,14 @@
 // the bin names.
 constexpr const char* kByBin = "SEDIMENT_APPROACH_BY_BIN";
 constexpr const char* kBySegment = "SEDIMENT_APPROACH_BY_SEGMENT";
+constexpr const char* kChoiceByBin = "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_BIN";
+constexpr const char* kChoiceBySegment = "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_SEGMENT";
+constexpr const char* kChoiceAuto = "SLOPE_SEDIMENT_APPROACH_CHOICE_AUTO";
+
+/// How the sediment is split into classes; None for a text that is neither approach.
+enum class SedApproach { Segment, Bin, None };
+/// What the user picked; None for a text outside the list of choices.
+enum class SedChoice { Segment, Bin, Auto, None };
 
 /// The title keys of the native classes, in class order.
 constexpr const char* kNativeClassKeys[] = {"SED_CLASS_NAMES_CLAY",      "SED_CLASS_NAMES_SILT",
@@ -49,12 +57,66 @@
     return GetParamInt("SLOPE_ADJ_NUM_PARTICLE_SIZE_CLASSES", slope, 0, 0, kVariantInterval, nullptr);
 }
 
-/// Stores the approach and marks whether the user's choice applies.
-int StoreApproach(const char* approach, bool chosen) {
+/// The bin count at index 0; 0 when missing.
+int BinClassCount(CSubObj* slope) {
+    return GetParamInt("SLOPE_BIN_NUM_SED_CLASSES", slope, 0, 0, kVariantInterval, nullptr);
+}
+
+/// The approach in force, recorded as an input.
+SedApproach ReadApproach(CSubObj* slope) {
+    const std::string text = GetParamStr("SLOPE_SEDIMENT_APPROACH", slope, 0);
+    if (text == kBySegment) return SedApproach::Segment;
+    return text == kByBin ? SedApproach::Bin : SedApproach::None;
+}
+
+/// The user's choice, recorded as an input.
+SedChoice ReadChoice(CSubObj* slope) {
+    const std::string text = GetParamStr("SLOPE_SEDIMENT_APPROACH_CHOICE", slope, 0);
+    if (text == kChoiceBySegment) return SedChoice::Segment;
+    if (text == kChoiceByBin) return SedChoice::Bin;
+    return text == kChoiceAuto ? SedChoice::Auto : SedChoice::None;
+}
+
+/// The approach that a choice selects. What AUTO stands for differs between the callers, so
+/// they pass it in; it is ignored for every other choice.
+SedApproach ChosenApproach(SedChoice choice, SedApproach onAuto) {
+    switch (choice) {
+        case SedChoice::Segment: return SedApproach::Segment;
+        case SedChoice::Bin: return SedApproach::Bin;
+        case SedChoice::Auto: return onAuto;
+        case SedChoice::None: break;
+    }
+    return SedApproach::None;
+}
+
+/// The approach that AUTO settles on for the slope; the bins and segments become inputs.
+SedApproach AutoApproach(CSubObj* slope) {
+    const int bins = BinClassCount(slope);
+    const int segments = GetParamSize("SEGMENT", slope);
+    // AUTO takes bins only when that gives fewer classes than five per segment. With 3 segments
+    // the limit is 15: 14 bins select bins, while 15 select the segment approach.
+    return bins < kSedClassCount * segments ? SedApproach::Bin : SedApproach::Segment;
+}
+
+/// The number of sediment classes: by segment, 4 segments of 5 native classes give 20; by bin
+/// one class per bin; 0 without an approach.
+int CountSedClasses(SedApproach approach, int native, int segments, int bins) {
+    switch (approach) {
+        case SedApproach::Segment: return segments * native;
+        case SedApproach::Bin: return bins;
+        case SedApproach::None: break;
+    }
+    return 0;
+}
+
+/// Stores the approach and marks whether the user's choice applies. Without an approach the
+/// output is only marked; no approach text is written.
+int StoreApproach(SedApproach approach, bool chosen) {
     CAttr* output = SizedOutput("SLOPE_SEDIMENT_APPROACH");
     if (!output) return 0;
     AttrSetEnabled(output, chosen);
-    return StoreText(output, approach, 0);
+    if (approach == SedApproach::None) return 0;
+    return StoreText(output, approach == SedApproach::Bin ? kByBin : kBySegment, 0);
 }
 
 /// The names of the sediment classes: by segment native class i mod n, numbered by its segment
@@ -83,13 +145,14 @@
     // Both texts are read before the first return, so the approach is an input even when the
     // choice alone settles the view. An explicit choice wins here even where
     // FnSlopeSedimentApproach has stored bins regardless of it.
-    const std::string choice = GetParamStr("SLOPE_SEDIMENT_APPROACH_CHOICE", slope, 0);
-    const std::string approach = GetParamStr("SLOPE_SEDIMENT_APPROACH", slope, 0);
-    if (choice == "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_SEGMENT") return SedSizeView::Segment;
-    if (choice == "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_BIN") return SedSizeView::Bin;
-    if (choice != "SLOPE_SEDIMENT_APPROACH_CHOICE_AUTO") return SedSizeView::None;
-    if (approach == kBySegment) return SedSizeView::Segment;
-    return approach == kByBin ? SedSizeView::Bin : SedSizeView::None;
+    const SedChoice choice = ReadChoice(slope);
+    const SedApproach inForce = ReadApproach(slope);
+    switch (ChosenApproach(choice, inForce)) {
+        case SedApproach::Segment: return SedSizeView::Segment;
+        case SedApproach::Bin: return SedSizeView::Bin;
+        case SedApproach::None: break;
+    }
+    return SedSizeView::None;
 }
 
 int FnSlopeAdjNumParticleSizeClasses(CAttr*, CSubObj* slope) {
@@ -109,32 +172,23 @@
     const std::string slopeApproach = GetParamStr("SLOPE_APPROACH", slope, 0);
     // Tested before the choice is read, since these cases override whatever the user picked.
     if (slopeApproach == "SLOPE_APPROACH_BY_CELL" || slopeApproach == "SLOPE_APPROACH_BY_SEGMENT" || masc != 0)
-        return StoreApproach(kByBin, false);
-    const std::string choice = GetParamStr("SLOPE_SEDIMENT_APPROACH_CHOICE", slope, 0);
-    if (choice == "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_SEGMENT") return StoreApproach(kBySegment, true);
-    if (choice == "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_BIN") return StoreApproach(kByBin, true);
-    if (choice != "SLOPE_SEDIMENT_APPROACH_CHOICE_AUTO") {
-        // An unknown choice only marks the output as enabled; no approach text is written.
-        if (CAttr* output = SizedOutput("SLOPE_SEDIMENT_APPROACH")) AttrSetEnabled(output, true);
-        return 0;
-    }
-    const int bins = GetParamInt("SLOPE_BIN_NUM_SED_CLASSES", slope, 0, 0, kVariantInterval, nullptr);
-    const int segments = GetParamSize("SEGMENT", slope);
-    // AUTO takes bins only when that gives fewer classes than five per segment. With 3 segments
-    // the limit is 15: 14 bins select bins, while 15 select the segment approach.
-    return StoreApproach(bins < kSedClassCount * segments ? kByBin : kBySegment, true);
+        return StoreApproach(SedApproach::Bin, false);
+    const SedChoice choice = ReadChoice(slope);
+    // The bins and segments are read for AUTO only, so that an explicit choice does not make
+    // them inputs.
+    const SedApproach onAuto = choice == SedChoice::Auto ? AutoApproach(slope) : SedApproach::None;
+    return StoreApproach(ChosenApproach(choice, onAuto), true);
 }
 
 int FnSlopeNumSedClasses(CAttr*, CSubObj* slope) {
     CAttr* output = SizedOutput("SLOPE_NUM_SED_CLASSES");
     if (!slope || !output) return 0;
     const int native = NativeClassCount(slope);
-    const std::string approach = GetParamStr("SLOPE_SEDIMENT_APPROACH", slope, 0);
+    // All of these are read whatever the approach, so the inputs are the same for each.
+    const SedApproach approach = ReadApproach(slope);
     const int segments = GetParamSize("SEGMENT", slope);
-    const int bins = GetParamInt("SLOPE_BIN_NUM_SED_CLASSES", slope, 0, 0, kVariantInterval, nullptr);
-    // By segment, 4 segments of 5 native classes give 20 sediment classes. An approach text that
-    // is neither of the two gives 0.
-    const int classes = approach == kBySegment ? segments * native : approach == kByBin ? bins : 0;
+    const int bins = BinClassCount(slope);
+    const int classes = CountSedClasses(approach, native, segments, bins);
     const int before = output->GetSize();
     output->SetDimSize(classes);
     FnIndexFromOne(output);
@@ -145,7 +199,7 @@
 int FnSedAndPartClassNames(CAttr*, CSubObj* slope) {
     if (!slope) return 0;
     const int n = NativeClassCount(slope);
-    const bool byBin = GetParamStr("SLOPE_SEDIMENT_APPROACH", slope, 0) == kByBin;
+    const bool byBin = ReadApproach(slope) == SedApproach::Bin;
     // The returned attribute is dropped; the read is made so that the class count is recorded as
     // an input.
     GetParam("SLOPE_NUM_SED_CLASSES", slope);
